Choosing a sheet set first checks its lengths against the size bounds, then applies them, but the two steps can read the same stored length in different units. If a length carries its own unit, such as "420mm", and no "pref_unit" line comes before it, the check takes the number in the preferred unit while applying honours the suffix. With inches preferred, a sound sheet is refused; with millimetres preferred, an oversized "300in" passes. The check must judge each length in the unit it is applied in. Sets of plain numbers in mm, in, cm or pt must behave as they do today.

A sheet set goes through two functions here. `sheet_set_refusal` says why a set cannot be applied, and `sheet_set_changes` produces the texts that go into the fields. The sheet size fields ask for the refusal first and then take the changes from the same record, so the refusal is only worth something if both functions mean the same length by the same line. At present they share the walk over the record, but not the reading of a length.

Applying builds the text `line.value + set_unit` and hands it to `convert_units`, which looks at the last two characters of that text for a unit. The check passes the value and the set's unit separately to `stored_length_refusal`. That function asks `unit_name(unit)` about the set's unit alone and falls back to `pref_unit` when it gets nothing. A unit written at the end of the value itself is therefore never considered, because `leading_number` takes the digits and drops the rest.

With a "pref_unit" line before the length, the two readings normally agree. Without one, `set_unit` is empty, the text to convert is just the value, and a suffix on the value decides the unit for applying but not for checking. A smaller variant exists too: a set unit stored with a blank in front, " mm", is still found at the end of the joined text, while `unit_name` most likely rejects it, since it only trims a trailing line end.

Take `pref_unit` "in" and a record whose only line is "A3:sh_wd:420mm". Applying converts "420mm" and would put 16.54 in the sheet width field, which is a perfectly ordinary sheet. The check sees an empty set unit, falls back to "in" and judges 420 in, which is 30240 points. That is past the 14400 points a PDF page side may have, so the set is refused. Under the new lines the check reads the unit from "420mm" itself and gets about 1190.55 points, so it returns an empty refusal.

The opposite case is worse, because nothing is said. With `pref_unit` "mm" and "A3:sh_wd:300in", the present check judges 300 mm, about 850.39 points, and lets the set through. Applying then writes 7620.00 mm. The new check gets 21600 points and returns the page-side refusal for the sheet width, prefixed with "Sheet set A3: ". A later check on the fields would probably catch such a size, but the set should be stopped at the point where its name can still be given.

The smallest repair would be to look for a suffix inside `stored_length_refusal` whenever `unit` is empty. That handles the two examples, but it leaves two separate rules for joining a value with its unit, and the blank in front of a set unit would still be read differently. I prefer to make the joined text a single thing that both sides ask for, so that the next change to the reading cannot affect only one of them.

So I reshape the reading around a `SetEntry`: the length key it matches, or null for the cut-mark colour, together with the stored value and the unit in force at that line. Its `length_text` is the only place where value and unit are joined. `read_set` replaces the visitor template and returns these entries in record order. It keeps the present treatment of "pref_unit": the line changes the unit for the lines after it and yields no entry of its own. Keys that are neither a length nor the colour are passed over as before.

The check then works from `entry.length_text()`. A small `read_unit` takes the unit named by the last two characters, the rule `convert_units` documents, and otherwise uses the preferred unit, or points if that names no unit either. That fallback chain is the one already present, so a plain number with no unit is still judged in the preferred unit. The names `length` and `points` keep their meaning, so the switch that picks the bound for each field needs no change.

I considered going further and judging the output of `convert_units` directly, turning it back into points. That looks like the most literal form of checking what is applied, but the text is rounded to two decimals in the preferred unit. A side exactly at the limit would go through a conversion there and back and might come out slightly above 14400. It would also turn a length with an unrecognised unit into "0" and accept it. Converting the stored number once avoids both problems.

An unrecognised set unit deserves a word. For a value of 420 and a unit "xx", the joined text ends in no known unit, so the check falls back to the preferred unit, as it does now, while `convert_units` gives "0". I leave this alone: the check still looks at the number that was stored, and altering what such a set fills in is a separate decision. When a value has a suffix and the set also names a unit, as in "10in" under "mm", the joined text ends in "mm" and both sides read 10 mm, which is also today's result.

On the applying side, nothing should change. `entry_change` returns the colour line under the key "cut_mark_color" with its value as stored, an empty margin still becomes an empty text, and every other length still goes through `convert_units` with the same joined text. The order of the changes is the order of the entries. The public functions keep their signatures, so the callers compile as they are.

The check used to stop walking at the first refusal, whereas `read_set` collects the whole set before any length is judged. The record is already split into all its lines before the walk begins, so the extra work is a handful of small entries. `sheet_set_refusal` still returns at the first length that is out of bounds, so a set with several bad lengths gets the same message as before.

Tests should pin the two examples above, one in each direction, and check that `sheet_set_changes` gives the matching field text for the same record. A set unit stored as " mm" while inches are preferred is worth a case as well. Beside these, I would keep a plain number after a "pref_unit" line, a plain number with no such line, and a suffixed length that comes before a later "pref_unit" line, because the later line must not reach back to it.

@@ -35,14 +35,33 @@
     {"bleed_offset", false, "Cut Mark offset", LengthKey::Position},
 };
 
-// The refusal of one stored length `value` of `length`, in `unit` (the
-// preferred unit when the set names none yet); "" when it is within bounds.
-// The fields take the number without its sign, except the offset. The bounds
-// are given in the preferred unit, the one the form shows the value in.
-QString stored_length_refusal(const LengthKey& length, const QString& value, const QString& unit) {
-    const QString from = unit_name(unit).isEmpty() ? unit_name(pref_unit) : unit_name(unit);
-    double points = convert_length(leading_number(value), from.isEmpty() ? QStringLiteral("pt") : from,
-                                   QStringLiteral("pt"));
+// One line of a set that applying the set acts on: a length, or the cut-mark
+// colour, whose `length` is null.
+struct SetEntry {
+    const LengthKey* length;
+    QString value;
+    QString unit;  // as the "pref_unit" line before it stores it; "" for none
+
+    // The length with its unit, the one text that is both checked and applied.
+    QString length_text() const { return value + unit; }
+};
+
+// The unit a length text is read in: the one its last two characters name, as
+// convert_units takes it, else the preferred unit; points when that is none.
+QString read_unit(const QString& text) {
+    if (const QString own = unit_name(text.right(2)); !own.isEmpty()) return own;
+    const QString preferred = unit_name(pref_unit);
+    return preferred.isEmpty() ? QStringLiteral("pt") : preferred;
+}
+
+// The refusal of the stored length `entry`, read in the unit it is applied
+// in; "" when it is within bounds. The fields take the number without its
+// sign, except the offset. The bounds are given in the preferred unit, the
+// one the form shows the value in.
+QString stored_length_refusal(const SetEntry& entry) {
+    const LengthKey& length = *entry.length;
+    const QString text = entry.length_text();
+    const double points = convert_length(leading_number(text), read_unit(text), QStringLiteral("pt"));
     const QString field = QString::fromLatin1(length.field);
     switch (length.bound) {
         case LengthKey::PageSide:
@@ -61,11 +80,11 @@
     return nullptr;
 }
 
-// Calls `visit` with each line of the set `set_name` in `record` but its
-// "pref_unit" lines, and the unit they set for the lines after them, while
-// `visit` returns true.
-template <typename Visit>
-void for_each_set_line(const QString& record, const QString& set_name, Visit visit) {
+// The lengths and cut-mark colours of the set `set_name` in `record`, in
+// record order, each with the unit that the last "pref_unit" line before it
+// sets. Unknown keys are passed over.
+QList<SetEntry> read_set(const QString& record, const QString& set_name) {
+    QList<SetEntry> entries;
     QString set_unit;
     for (const QString& text : split_line(record)) {
         const DefaultsLine line = parse_defaults_line(text);
@@ -74,8 +93,19 @@
             set_unit = line.value;
             continue;
         }
-        if (!visit(line, set_unit)) return;
+        const LengthKey* length = length_key(line.key);
+        if (length || same_text(line.key, QStringLiteral("cut_mark_color")))
+            entries.append({length, line.value, set_unit});
     }
+    return entries;
+}
+
+// The field change that applying `entry` makes.
+SheetSetChange entry_change(const SetEntry& entry) {
+    if (!entry.length) return {QStringLiteral("cut_mark_color"), entry.value};
+    const bool clear = entry.length->empty_clears && entry.value.isEmpty();
+    return {QString::fromLatin1(entry.length->key),
+            clear ? QString() : convert_units(entry.length_text())};
 }
 
 }  // namespace
@@ -94,29 +124,17 @@
 
 QList<SheetSetChange> sheet_set_changes(const QString& record, const QString& set_name) {
     QList<SheetSetChange> changes;
-    for_each_set_line(record, set_name, [&](const DefaultsLine& line, const QString& set_unit) {
-        if (same_text(line.key, QStringLiteral("cut_mark_color"))) {
-            changes.append({QStringLiteral("cut_mark_color"), line.value});
-            return true;
-        }
-        if (const LengthKey* length = length_key(line.key)) {
-            const QString key = QString::fromLatin1(length->key);
-            const bool clear = length->empty_clears && line.value.isEmpty();
-            changes.append({key, clear ? QString() : convert_units(line.value + set_unit)});
-        }
-        return true;
-    });
+    for (const SetEntry& entry : read_set(record, set_name)) changes.append(entry_change(entry));
     return changes;
 }
 
 QString sheet_set_refusal(const QString& record, const QString& set_name) {
-    QString refusal;
-    for_each_set_line(record, set_name, [&](const DefaultsLine& line, const QString& set_unit) {
-        if (const LengthKey* length = length_key(line.key))
-            refusal = stored_length_refusal(*length, line.value, set_unit);
-        return refusal.isEmpty();
-    });
-    return refusal.isEmpty() ? refusal : QStringLiteral("Sheet set %1: %2").arg(set_name, refusal);
+    for (const SetEntry& entry : read_set(record, set_name)) {
+        if (!entry.length) continue;
+        const QString refusal = stored_length_refusal(entry);
+        if (!refusal.isEmpty()) return QStringLiteral("Sheet set %1: %2").arg(set_name, refusal);
+    }
+    return QString();
 }
 
 }  // namespace Module1
